The path search tests leave gaps around what a finder keeps from one search to the next. After a failed search, no test asks for the obstacle ids, so a shortcut that returned no ids would pass. No test closes a wall again after it was opened. The follow-up searches come from a few chosen pairs of cells, and the reference search's return value is ignored. Please cover these situations, and compare return value, cells and, for failed searches, obstacle ids with the reference in one place. The search itself must not change.

The finder carries state between searches. Its header describes a record of the cells that the last failed search touched, kept while the grid is unchanged, and that record can answer a later question without searching. That is where a wrong answer is most likely to hide, because a fresh finder never shows it. The tests that reuse one finder therefore matter most, and I want to see which questions they really ask.

The step loop asks every question with `nullptr` for the blocker list. No search that wants ids ever follows one that failed without a list. If the finder used its record there, it would return false with an empty list: the return value and the cells would be right, but the ids would be missing. Nothing in these steps would notice.

The ids are checked in the closed-goal test, but there the search that collects them is the first one on its finder. It shows that ids are collected, but not that they still are once a failure has been remembered. The two facts need to meet in one sequence.

The second gap concerns the wall cell (5,2). A step can free it, through `openWall`, but no step can block it again. Opening makes a remembered failure out of date. Closing makes whatever was learnt while the wall was open out of date, and that direction is untested.

The third gap is the comparison itself. The table and the step loop each run `LiteralSearch`, throw away what `Run` returns and compare only the text of the cells. The closed-goal test compares the ids but leaves the reference's cells in `literalCells` unused. No copy checks the whole answer, and a new test would have to choose which copy to follow.

I start with that comparison. `CheckedSearch` asks the finder, asks the reference with the same arguments, and expects the same return value and the same cells. It gives the finder's answer back as an `Answer`, so the caller can still hold it against a value worked out by hand. That second check has to stay, because two searches that agree may both be wrong. A `SCOPED_TRACE` with both cells and the mask identifies the failing question.

For the ids I compare only failed searches. A closed goal makes the search look at everything it can reach, so the list is complete and its order is settled by the order of the search. For a search that finds its goal, the list depends on how far it got before stopping, and I prefer not to make that a general rule here. The terrain-only search in the closed-goal test still expects an empty list explicitly, so that check is not weakened.

The step table keeps its existing rows. I considered giving every step a three-way wall setting, but that would rewrite each row to express one new action. Instead `Step` gets a last member `extra` with the default `Plain`, so a row that omits it means what it meant before. `CloseWall` blocks (5,2) for object 7 before the search, and `AskIds` passes a blocker list.

One new case opens and closes the wall. S to G fails, succeeds once (5,2) is free, and must fail again after it is blocked, while S to R is still found afterwards. With the present steps the sequence would have to end at the successful search. A finder that kept the open way would now be caught at the third step.

Two more cases ask for ids. In the first, S to G fails without a list, and the same question with a list must fail and give exactly 7, the only obstacle id in that grid. An empty list, which the present steps could never reveal, now fails the test. In the second, the list is asked for from H inside the room to R outside it, so the start differs from the one of the remembered failure. Both cases end with a plain search from S, which shows that collecting ids in between did not disturb later answers.

Chosen sequences only cover the mistakes I can think of, so I also add a sweep. On a 10 by 6 grid it asks one finder for all pairs of the 32 cells inside the outermost ones, under mask 3 and then under mask 1. That is 1024 questions per mask, and the grid is small enough that the slow reference should not matter. Consecutive questions share a start, so a kept failure is followed at once by goals that are free, blocked or shut in. I leave the outermost cells out, as the table has its own rows for them.

The sweep needs an anchor of its own, so it counts the starts that reach (6,3), the free cell surrounded by eight obstacle cells. From (4,3) under mask 3 the answer is no path, but from (5,3) it is "(5,3)(6,3)", because a start may itself be blocked. The count under mask 3 is therefore 9: the eight surrounding cells and (6,3) itself. Under mask 1 the obstacles are no walls, so (4,3) gives "(4,3)(5,3)(6,3)" and the count is 32.

If the finder goes wrong in the sweep, it may go wrong for hundreds of pairs. The loop returns at the first failure, and the trace already names the pair and the mask. The table rows and the steps keep going after a failure, because each case there has a name and is worth reading separately.

The checks that exist today all remain. The table still compares with its text, the closed goal still has to list 6, 5, 3 and 4 in that order, and the steps still compare with `step.found`. The new expectations rest on the finder giving what the reference gives, which is already the premise of these tests. I use only masks 1 and 3, since both already occur here, and I touch nothing outside the tests.

@@ -4,10 +4,12 @@
  * The table gives each row a fresh finder and a single search. The later tests mostly keep one
  * finder through several searches, because whatever it carries from one search to the next must
  * not change an answer. Cells are written (column, row), counted from 0 at the top left, and a
- * null blocker list means that no obstacle ids are wanted.
+ * null blocker list means that no obstacle ids are wanted. CheckedSearch makes the comparison with
+ * LiteralSearch; what a test worked out by hand it expects of the answer that CheckedSearch returns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/map/paths/path_finder.h"
@@ -22,6 +24,36 @@
 // Copies the finder's own array type into a std::vector, the type the reference search fills, so
 // that both results go through the same CellsText and can be compared as text.
 std::vector<Point> Cells(const cGrowArray<Point>& cells) { return {cells.begin(), cells.end()}; }
+
+// What the finder gave for one search.
+struct Answer {
+  bool found = false;
+  std::string cells;     // "" for no path
+  std::vector<i32> ids;  // the obstacles met; empty when they were not asked for
+};
+
+// Asks the finder, then the reference on the same grid, and expects the same return value and the
+// same cells of both. The ids are compared when the search fails: only then has it looked at
+// everything within reach, so that the list is complete.
+Answer CheckedSearch(cPathFinder& finder, Point from, Point to, u8 mask, bool wantIds) {
+  SCOPED_TRACE(CellsText({from, to}) + " mask " + std::to_string(mask));
+  cGrowArray<Point> cells;
+  BlockerList blockers;
+  Answer answer;
+  answer.found = finder.Search(from, to, mask, wantIds ? &blockers : nullptr, cells);
+  answer.cells = CellsText(Cells(cells));
+  answer.ids.assign(blockers.begin(), blockers.end());
+  std::vector<Point> literalCells;
+  std::vector<i32> literalIds;
+  const bool literalFound =
+      testsupport::LiteralSearch(finder).Run(from, to, mask, wantIds ? &literalIds : nullptr, literalCells);
+  EXPECT_EQ(answer.found, literalFound);
+  EXPECT_EQ(answer.cells, CellsText(literalCells));
+  if (!answer.found) {
+    EXPECT_EQ(answer.ids, literalIds);
+  }
+  return answer;
+}
 
 // One row of the table. As {-1, -1} stands for a letter in the grid, that very cell can't be given
 // as a start or goal; rows that begin outside the grid use other cells, such as {-1, 2}.
@@ -73,18 +105,14 @@
     // so reaches Search unchanged, as a cell left of the grid.
     const Point start = c.start.x == -1 && c.start.y == -1 ? c.grid.Find('S') : c.start;
     const Point goal = c.goal.x == -1 && c.goal.y == -1 ? c.grid.Find('G') : c.goal;
-    cGrowArray<Point> cells;
-    const bool found = finder.Search(start, goal, c.mask, nullptr, cells);
+    SCOPED_TRACE(c.name);
+    // A row fails both when Search departs from the table and, inside CheckedSearch, when it
+    // departs from the reference, which tells a wrong expectation from a wrong search.
+    const Answer answer = CheckedSearch(finder, start, goal, c.mask, false);
     // The row's text serves twice: whether it is empty gives the expected return value, and below
     // it is the expected cell list, so a failed search must also leave the list empty.
-    EXPECT_EQ(found, c.cells[0] != '\0') << c.name;
-    EXPECT_EQ(CellsText(Cells(cells)), c.cells) << c.name;
-    std::vector<Point> literal;
-    // The reference gets the same start, goal and mask. A row therefore fails both when Search
-    // departs from the table and when it departs from the reference, which tells a wrong
-    // expectation from a wrong search.
-    testsupport::LiteralSearch(finder).Run(start, goal, c.mask, nullptr, literal);
-    EXPECT_EQ(CellsText(Cells(cells)), CellsText(literal)) << c.name;
+    EXPECT_EQ(answer.found, c.cells[0] != '\0');
+    EXPECT_EQ(answer.cells, c.cells);
   }
 }
 
@@ -96,21 +124,15 @@
       {"...........", ".S..5......", "...6..333..", "......3G4..", "......344..", "..........."}};
   cPathFinder finder;
   testsupport::LoadAsciiGrid(finder, grid);
-  cGrowArray<Point> cells;
-  BlockerList blockers;
-  EXPECT_FALSE(finder.Search(grid.Find('S'), grid.Find('G'), kPathMaskAll, &blockers, cells));
-  std::vector<i32> ids(blockers.begin(), blockers.end());
-  std::vector<i32> literal;
-  std::vector<Point> literalCells;
-  testsupport::LiteralSearch(finder).Run(grid.Find('S'), grid.Find('G'), kPathMaskAll, &literal, literalCells);
-  EXPECT_EQ(ids, literal);
+  const Answer walled = CheckedSearch(finder, grid.Find('S'), grid.Find('G'), kPathMaskAll, true);
+  EXPECT_FALSE(walled.found);
   // An id is listed once however many cells it covers: obstacle 3 fills five cells here. The order
   // matters too, and 6 and 5 are listed although neither touches the goal's enclosure.
-  EXPECT_EQ(ids, (std::vector<i32>{6, 5, 3, 4}));
+  EXPECT_EQ(walled.ids, (std::vector<i32>{6, 5, 3, 4}));
   // Terrain only: the obstacles are no walls and nothing is collected.
-  blockers.Clear();
-  EXPECT_TRUE(finder.Search(grid.Find('S'), grid.Find('G'), CellFlagTerrain, &blockers, cells));
-  EXPECT_EQ(blockers.Count(), 0);
+  const Answer through = CheckedSearch(finder, grid.Find('S'), grid.Find('G'), CellFlagTerrain, true);
+  EXPECT_TRUE(through.found);
+  EXPECT_TRUE(through.ids.empty());
 }
 
 // Obstacle 7 at (4,2) touches the goal (3,1) diagonally, so a search that went on past the goal
@@ -154,6 +176,9 @@
     u8 mask;
     bool openWall;  // the wall cell (5,2) freed before the search
     bool found;
+    // CloseWall: (5,2) blocked again before the search. AskIds: the search, a failing one, gets a
+    // blocker list.
+    enum Extra { Plain, CloseWall, AskIds } extra = Plain;
   };
   struct Case {
     const char* name;
@@ -169,6 +194,15 @@
        {{'S', 'G', 3, false, false}, {'H', 'G', 3, false, true}, {'S', 'H', 3, false, false}, {'S', 'R', 3, false, true}}},
       {"the wall opened after a success",
        {{'S', 'G', 3, false, false}, {'S', 'R', 3, false, true}, {'S', 'G', 3, true, true}}},
+      {"the wall opened and closed again",
+       {{'S', 'G', 3, false, false},
+        {'S', 'G', 3, true, true},
+        {'S', 'G', 3, false, false, Step::CloseWall},
+        {'S', 'R', 3, false, true}}},
+      {"the ids asked for after a failure",
+       {{'S', 'G', 3, false, false}, {'S', 'G', 3, false, false, Step::AskIds}, {'S', 'H', 3, false, false}}},
+      {"the ids asked for from another start",
+       {{'S', 'G', 3, false, false}, {'H', 'R', 3, false, false, Step::AskIds}, {'S', 'R', 3, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +214,15 @@
       // Freeing (5,2), pixel (55,25), joins (4,2) outside to (6,2) inside. A failure remembered
       // from S is out of date from here on, and S to G must now be found.
       if (step.openWall) finder.SetCellBlocked(AsciiGrid::Centre({5, 2}), 7, false);
-      const Point from = grid.Find(step.from), to = grid.Find(step.to);
-      cGrowArray<Point> cells;
-      EXPECT_EQ(finder.Search(from, to, step.mask, nullptr, cells), step.found) << step.from << step.to;
-      std::vector<Point> literal;
-      testsupport::LiteralSearch(finder).Run(from, to, step.mask, nullptr, literal);
-      EXPECT_EQ(CellsText(Cells(cells)), CellsText(literal)) << step.from << step.to;
+      // Blocking it again parts the two sides, and the way found in between is out of date too.
+      if (step.extra == Step::CloseWall) finder.SetCellBlocked(AsciiGrid::Centre({5, 2}), 7, true);
+      const bool askIds = step.extra == Step::AskIds;
+      const Answer answer = CheckedSearch(finder, grid.Find(step.from), grid.Find(step.to), step.mask, askIds);
+      EXPECT_EQ(answer.found, step.found) << step.from << step.to;
+      // A remembered failure knows no ids, so the search has to be made to name the room's walls.
+      if (askIds) {
+        EXPECT_EQ(answer.ids, (std::vector<i32>{7})) << step.from << step.to;
+      }
     }
   }
 }
@@ -213,4 +250,32 @@
   EXPECT_EQ(finder.CellBlockingId(4, 1), -1);
 }
 
+// One finder answers all pairs of the cells inside the outermost ones, under one mask after the
+// other. Searches in a row share their start, so a failure is followed at once by goals that are
+// free, blocked or shut in.
+TEST(PathSearch, AllInnerPairsOnOneFinder) {
+  // The obstacle cells shut in (6,3), and the terrain leaves (3,3) as the pass from left to right.
+  const AsciiGrid grid{{"..........", "...#......", ".#.#.ooo..", ".#...o.o..", "...#.ooo..", ".........."}};
+  const Point shutIn{6, 3};
+  cPathFinder finder;
+  testsupport::LoadAsciiGrid(finder, grid);
+  std::vector<Point> inner;
+  for (i32 y = 1; y < grid.Rows() - 1; ++y) {
+    for (i32 x = 1; x < grid.Cols() - 1; ++x) inner.push_back({x, y});
+  }
+  for (const u8 mask : {kPathMaskAll, CellFlagTerrain}) {
+    i32 reaching = 0;  // starts with a way to the shut-in cell
+    for (const Point& from : inner) {
+      for (const Point& to : inner) {
+        const Answer answer = CheckedSearch(finder, from, to, mask, false);
+        if (HasFailure()) return;  // the first wrong pair says enough
+        if (to == shutIn && answer.found) ++reaching;
+      }
+    }
+    // A start may be blocked, so with mask 3 the eight obstacle cells reach the cell they shut in,
+    // and it reaches itself. With mask 1 all 32 inner cells do.
+    EXPECT_EQ(reaching, mask == kPathMaskAll ? 9 : 32);
+  }
+}
+
 }  // namespace
